The codeAction/resolve tests leave room for a server that answers with the wrong edit. Bodies are only ever resolved from a position in TMain, so confusing the two types goes unnoticed, and edits are only compared with another client's, never applied. Staleness is tried with a single open document, and not with one closed and opened again at the same version. The tests should pin down that the resolved edit belongs to the action picked, for either type, with two documents open and after a reopening. Out-of-range indices should be checked at the boundary and below zero.

The resolve tests exist to show that an action sent without its edit ends up with the right one. The test that compares the lazy client with the eager one takes both of its titles from `kSumLine`, which stands in `TMain`. The only type-wide action it resolves is therefore the one for `TMain`, the first type in the unit. `TOther` is in `kUnit`, but its own type-wide action is never asked for there.

That matters because the data sent back with a type's action carries an index, as the malformed-data test shows when it overwrites `index`. A server that accepted a valid index but always answered with the first type would satisfy the present comparison. For "Create missing bodies of TMain" the wrong logic and the right logic give the same edit. Resolving the same kind of action from a line in `TOther` separates them.

`TOther` declares only `Run` at present. I prefer to give it more than one missing method, because an action for a type with a single missing body could be worded differently, or not be offered beside the method's own action. I have not checked that, and with several methods the case is directly comparable to `TMain`. I give it three, `Run`, `Stop` and `Pause`, while `TMain` keeps `Sum` and `Clear`. The new declarations come after `Run`, so `kSumLine` stays 5 and `Run` stands on line 9, counted from zero.

The unequal numbers have a purpose. The comparison with the eager client says that two servers agree, but both could be wrong in the same way. `TestClient.h` already has `Applied`, which makes an action's insertions in a text, and `Open` returns the diagnostics published for a document. Applying the resolved edit and opening the result in a fresh client therefore counts what is still missing, independently of the first comparison.

With five missing bodies the counts are easy to follow. The edit for `TMain` adds two bodies and leaves three hints, the one for `TOther` adds three and leaves two, and the one for the whole unit leaves none. If the server answered the `TOther` action with `TMain`'s edit, three hints would be left where the test expects two. Under the present loop that confusion never arises, because no title there names `TOther`.

A count of zero alone would be a weak check, since a text that cannot be read probably yields no hints either. The two type cases expect three and two, so they also show that a completed unit is still read. I considered comparing the generated skeletons as text, but that would tie these tests to the form of the bodies, which is not what resolving is about. Counting hints keeps the check on which methods are covered.

The staleness test covers a new version, a change of settings and a closed document. What it lacks is a document closed and opened again with the same text. `Open` always sends version 1, so the action kept from before the closing has the same URI and version as the document that is open afterwards. The server numbers its readings across all documents, so the old action should still be refused with -32801, and a newly requested one should resolve.

The position of that case matters. Just before closing, the document is at version 2, because of the earlier didChange, so reopening it at once would compare version 2 with version 1. A check of the version alone would refuse that too, and the case would prove little. I therefore open the document first, take the action at version 1, and then close and reopen it, so that both sides carry version 1.

The opposite mistake is refusing too much. A server that compared an action with its latest reading of any document, instead of the reading of the action's own document, would pass the staleness test, because only one document is ever open there. A client with two units open would then lose its actions in one unit by typing in the other. The new test opens the same text under a second URI and keeps an action from each document before changing the second.

After that change the first document's action must resolve to the same edit as before, while the second document's action is refused with -32801. Closing the second document must not affect the first either. I also check that the first edit names `kUri` and not the other URI. The texts are identical, so their insertions alone could not show which document was meant. Neither unit includes the other, so a change to one gives no reason to read the other again.

The malformed-data test tries index 99, which any rough bound would reject. `kUnit` has two types with missing bodies, so 2 is the first index out of range, and an off-by-one comparison would let it through. I keep 99 and add 2 and -1. The negative value is worth having because a conversion to an unsigned index can go unnoticed, and either a refusal on reading it or a failed range check should end in -32602. Three cases now share the key `index`, so the failure message has to print the value as well as the key.

The didChange and didClose notifications are now needed for two URIs, and writing out the nested JSON each time would bury the steps of the tests. Two small helpers in the `ResolveTest` fixture, with `kUri` as their default, keep each step to one line. I leave them out of the shared client header, because this fixture is the only place that needs them for this purpose. The messages they send for the existing steps are the same as the ones written out today.

Two comments have to follow. The one above `kUnit` counts three missing bodies and should count five. The one above the staleness test says that asking again works until the document is closed, which is no longer the end of the sequence once the document is reopened. No existing expectation is loosened: both `kSumLine` comparisons remain, as do the title and data checks and the earlier refusals.

@@ -7,8 +7,9 @@
 namespace stubwright::lsp {
 namespace {
 
-// Three bodies are missing, Sum and Clear in TMain and Run in TOther, so the actions for one body,
-// for a type and for all differ.
+// Five bodies are missing, Sum and Clear in TMain and Run, Stop and Pause in TOther, so the actions
+// for one body, for either type and for all differ, and so does the number of bodies still missing
+// after each.
 const std::string kUnit =
     "unit u;\n{$mode objfpc}\ninterface\ntype\n"
     "  TMain = class\n"
@@ -17,10 +18,15 @@
     "  end;\n"
     "  TOther = class\n"
     "    procedure Run;\n"
+    "    procedure Stop;\n"
+    "    procedure Pause;\n"
     "  end;\n"
     "implementation\n"
     "end.\n";
 constexpr int kSumLine = 5;
+constexpr int kRunLine = 9;
+
+const std::string kOtherUri = "file:///units/v.pas";
 
 // properties is taken as any JSON, so that a case can pass a bare string where the protocol wants
 // a list.
@@ -35,6 +41,14 @@
 class ResolveTest : public testing::Test, public Client {
 protected:
     json Resolve(const json& action) { return Request("codeAction/resolve", action); }
+    // Replaces the whole text.
+    void Change(const std::string& text, int version, const std::string& uri = kUri) {
+        Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                          {"contentChanges", {{{"text", text}}}}});
+    }
+    void Close(const std::string& uri = kUri) {
+        Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    }
 };
 
 TEST_F(ResolveTest, IsOfferedToClientsThatResolveEditsAndKeepData) {
@@ -79,17 +93,31 @@
     eager.Open(kUnit);
     Initialize(kResolving);
     Open(kUnit);
-    for (const char* title : {"Create missing bodies of TMain", "Create all missing bodies"}) {
-        const json lazy = Titled(Actions(kSumLine, 0), title);
+    struct Case {
+        int line;
+        const char* title;
+        std::size_t left;  // the bodies still missing once the edit is made
+    };
+    for (const Case& c : {
+             Case{kSumLine, "Create missing bodies of TMain", 3},
+             Case{kSumLine, "Create all missing bodies", 0},
+             Case{kRunLine, "Create missing bodies of TOther", 2},
+             Case{kRunLine, "Create all missing bodies", 0},
+         }) {
+        const json lazy = Titled(Actions(c.line, 0), c.title);
         const json resolved = Resolve(lazy)["result"];
-        EXPECT_EQ(resolved["title"], title);
+        EXPECT_EQ(resolved["title"], c.title);
         EXPECT_EQ(resolved["data"], lazy["data"]);
-        EXPECT_EQ(resolved["edit"], Titled(eager.Actions(kSumLine, 0), title)["edit"]) << title;
+        EXPECT_EQ(resolved["edit"], Titled(eager.Actions(c.line, 0), c.title)["edit"]) << c.title;
+        // The completed unit, read afresh, has a hint for each body the action does not cover.
+        Client after;
+        after.Initialize();
+        EXPECT_EQ(after.Open(Applied(kUnit, resolved)).size(), c.left) << c.title;
     }
 }
 
 // -32801 is the protocol's ContentModified. Each part keeps an action, makes it stale and resolves
-// it; asking again then gives one that resolves, until the document is closed.
+// it; asking again then gives one that resolves, as long as the document is open.
 TEST_F(ResolveTest, RefusesAnActionOfAnEarlierReadingAsContentModified) {
     Initialize(kResolving);
     Open(kUnit);
@@ -97,8 +125,7 @@
 
     // A new version of the text.
     const json beforeChange = all();
-    Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                      {"contentChanges", {{{"text", kUnit + "\n"}}}}});
+    Change(kUnit + "\n", 2);
     EXPECT_EQ(ErrorCode(Resolve(beforeChange)), -32801);
     EXPECT_TRUE(Resolve(all())["result"].contains("edit"));
 
@@ -112,8 +139,37 @@
 
     // Closed.
     const json beforeClose = all();
-    Notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+    Close();
     EXPECT_EQ(ErrorCode(Resolve(beforeClose)), -32801);
+
+    // Closed and opened again with the same text and version: a new reading all the same.
+    Open(kUnit);
+    const json beforeReopening = all();
+    Close();
+    Open(kUnit);
+    EXPECT_EQ(ErrorCode(Resolve(beforeReopening)), -32801);
+    EXPECT_TRUE(Resolve(all())["result"].contains("edit"));
+}
+
+// Only a new reading of its own document makes an action stale, not one of another document.
+TEST_F(ResolveTest, KeepsAnActionWhileAnotherDocumentChanges) {
+    Initialize(kResolving);
+    Open(kUnit);
+    Open(kUnit, kOtherUri);
+    const char* title = "Create all missing bodies";
+    const json action = Titled(Actions(kSumLine, 0), title);
+    const json otherAction = Titled(Actions(kSumLine, 0, nullptr, kOtherUri), title);
+    const json edit = Resolve(action)["result"]["edit"];
+    // The texts are the same, so only the URI tells whose edit it is.
+    EXPECT_TRUE(edit["changes"].contains(kUri));
+    EXPECT_FALSE(edit["changes"].contains(kOtherUri));
+
+    Change(kUnit + "\n", 2, kOtherUri);
+    EXPECT_EQ(Resolve(action)["result"]["edit"], edit);
+    EXPECT_EQ(ErrorCode(Resolve(otherAction)), -32801);
+
+    Close(kOtherUri);
+    EXPECT_EQ(Resolve(action)["result"]["edit"], edit);
 }
 
 // -32602 stands for invalid params, unlike the stale actions' -32801: here the data is malformed,
@@ -122,13 +178,16 @@
     Initialize(kResolving);
     Open(kUnit);
     json action = Titled(Actions(kSumLine, 0), "Create missing bodies of TMain");
-    // An unknown action name, an index far beyond this small unit, and a version sent as a string
-    // instead of a number.
-    for (const auto& [key, value] :
-         {std::pair<const char*, json>{"action", "everything"}, {"index", 99}, {"version", "2"}}) {
+    // An unknown action name, an index just past the unit's two types, one far beyond them and a
+    // negative one, and a version sent as a string instead of a number.
+    for (const auto& [key, value] : {std::pair<const char*, json>{"action", "everything"},
+                                     {"index", 2},
+                                     {"index", 99},
+                                     {"index", -1},
+                                     {"version", "2"}}) {
         json changed = action;
         changed["data"][key] = value;
-        EXPECT_EQ(ErrorCode(Resolve(changed)), -32602) << key;
+        EXPECT_EQ(ErrorCode(Resolve(changed)), -32602) << key << " " << value;
     }
     action.erase("data");
     EXPECT_EQ(ErrorCode(Resolve(action)), -32602);
